The rerun guard tests change the process's working folder while they run the check. If the output folder cannot be entered, the check still runs, but in whatever folder the test started from, so the comparison that follows is about the wrong folder. If the check throws, the process stays inside a temporary folder that is about to be removed, which can break later tests in the same process. A test should stop before the check when it cannot enter the folder, and should return to its starting folder however the check ends. Tests should pin both behaviours.

The helper `guard_stop_lines` saves the working folder with `getcwd`, enters the output folder with `chdir`, calls `check_earlier_run("out", false)`, and then goes back with a second `chdir`. The check compares the current folder with the record an earlier run left there, so the helper has to change the working folder. That folder belongs to the whole process, though, and the present lines handle it correctly only when every step succeeds.

The first weakness is that all three steps are guarded by `EXPECT_NE` or `EXPECT_EQ`. These macros record a failure and let the function carry on. If `chdir(out.c_str())` fails, `check_earlier_run` still runs, but in the folder the test started in. The returned lines then describe that folder, and the calling test compares them with text about files it wrote elsewhere. The real cause is reported, but it is followed by a second failure that points at the check itself.

The second weakness is similar. If `getcwd` fails, it returns null, and the array `here` was never initialised. The function still passes `here` to the last `chdir`, so it reads indeterminate characters as a path. An `ASSERT_` macro would not fix this, because those need a function returning `void`, and this helper returns the vector of lines.

The third weakness matters most to other tests. The way back is an ordinary statement after the check, so an exception from `check_earlier_run` skips it. Unwinding then destroys `temp`, which removes the folder the process is standing in. GoogleTest normally catches the exception, reports the test and goes on to the next one, which would start in a folder that no longer exists. One failure in the check could therefore look like several unrelated ones.

I want the return tied to a scope instead of to a line that must be reached. `TempFolder` already does this for the folder itself, so a small struct in the same style fits: its constructor remembers the current folder and enters the given one, and its destructor goes back. I call it `GuardInFolder`, in keeping with the `guard_` prefix of the helpers around it, and delete its copy operations, since two objects returning from the same place would make no sense. A `try`/`catch` around the check could also restore the folder, but it would need the return written twice and would do nothing for a folder that cannot be entered.

For entering, I use the throwing form of `fs::current_path`, which gives a `filesystem_error` naming the path and the reason. The helper then ends before the check is called, and the test fails for the right cause. For going back, I use the `std::error_code` form, because a destructor must not throw, least of all while another exception is unwinding. An `EXPECT_FALSE` there still records a failed return along with the folder and the message. The file already uses `std::filesystem` through the `fs` alias, so `<unistd.h>` and `<climits>` lose their purpose here, while `<system_error>` and `<stdexcept>` are needed.

The order of destruction has to be right. `temp` is declared at the top of the helper and the new object just before the check, so the new object is destroyed first. The process therefore leaves the output folder before `TempFolder` removes it, both on a normal return and during unwinding. The stop lines are built into the return value before either destructor runs, so a successful call returns the same lines as now.

Take `guard_stop_lines(6, 0)` with an output folder that cannot be entered. Under the present lines, one expectation fails, `check_earlier_run` runs in the starting folder, and its `stop` vector is returned as if it were about the six files. Under the new lines, the constructor throws, no check runs, and the process has not moved. Now suppose the folder is entered but the check throws. At present the second `chdir` is skipped and the process is left in a removed folder. With the new lines, the destructor returns to the starting folder and the exception then continues to the test.

I cannot make the real check throw on demand from here, so the tests should exercise the scope object directly. One test confirms that an ordinary `guard_stop_lines(6, 0)` gives lines and leaves the working folder unchanged, then enters a temporary folder, throws, and confirms the return. I throw `std::logic_error` on purpose: `filesystem_error` derives from `std::runtime_error`, so expecting the latter would let a failure to enter pass as the planned exception.

A second test asks for a folder that does not exist, expects `fs::filesystem_error`, and checks that the working folder has not changed. Both compare paths as strings, which keeps failure output readable. The temporary path goes through `fs::canonical` first, because the system's temporary folder may be reached through a symbolic link, and `fs::current_path` would then report the resolved name.

@@ -3,12 +3,12 @@
 // an earlier --insert already holds the edits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/earlier_run_check.h"
@@ -38,6 +38,23 @@
     return "file " + std::to_string(100 + i);
 }
 
+// Enters a folder, and goes back to the one before when the object goes,
+// however the check in between ended. A folder that cannot be entered
+// throws, so that no check runs in the wrong one.
+struct GuardInFolder {
+    explicit GuardInFolder(const std::string& folder) : back(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~GuardInFolder() {
+        std::error_code error;
+        fs::current_path(back, error);
+        EXPECT_FALSE(error) << back.string() << ": " << error.message();
+    }
+    GuardInFolder(const GuardInFolder&) = delete;
+    GuardInFolder& operator=(const GuardInFolder&) = delete;
+    const fs::path back;
+};
+
 // Runs the check in out/ after writing count changed files there, and
 // the new image an --insert would have written, older or newer than them.
 std::vector<std::string> guard_stop_lines(int count, int edited_image_age) {
@@ -57,12 +74,9 @@
         const auto edits = fs::last_write_time(out + "/" + guard_file(0));
         fs::last_write_time(image, edits + std::chrono::hours(edited_image_age));
     }
-    char here[PATH_MAX];
-    EXPECT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(chdir(out.c_str()), 0);
-    const EarlierRun earlier = check_earlier_run("out", false);
-    EXPECT_EQ(chdir(here), 0);
-    return earlier.stop;
+    // Declared after temp, so that the folder is left before it is removed.
+    const GuardInFolder inside(out);
+    return check_earlier_run("out", false).stop;
 }
 
 std::vector<std::string> guard_named(int from, int to) {
@@ -112,4 +126,28 @@
     EXPECT_EQ(before[3], kGuardInsertFirst);
 }
 
+TEST(RerunGuard, TheTestIsBackInItsFolderHoweverTheCheckEnds) {
+    const std::string before = fs::current_path().string();
+    EXPECT_FALSE(guard_stop_lines(6, 0).empty());
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    TempFolder temp;
+    // The current folder is told without symbolic links.
+    const std::string folder = fs::canonical(temp.path).string();
+    const auto ends_early = [&folder] {
+        const GuardInFolder inside(folder);
+        EXPECT_EQ(fs::current_path().string(), folder);
+        throw std::logic_error("the check ended early");
+    };
+    EXPECT_THROW(ends_early(), std::logic_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(RerunGuard, AFolderThatCannotBeEnteredThrowsAndLeavesTheTestWhereItWas) {
+    const std::string before = fs::current_path().string();
+    TempFolder temp;
+    EXPECT_THROW(GuardInFolder(temp.path + "/missing"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
